During the test, the engine gives a screen reader nothing about an option button beyond its caption, so a pupil must leave the buttons to learn what each one stands for. Have each shown option button describe its option's text on one line. Review's descriptions stay as they are.

fillOptionBoxes writes the option text only to the text box, through box.text = rowAt(list, d). During the test the Option1 button beside it just becomes visible or hidden here, and its accessibleDescription is not touched. A pupil who moves through the buttons by keyboard therefore gets the caption, while the answer itself sits in a separate control. The options follow the question's order text, so the caption probably says nothing about the content either.

The model already has the right field for this: Control::accessibleDescription is what a screen reader says about a control's state. I prefer it to accessibleName, because a non-empty name replaces the caption and the pupil would then lose the button's label. The natural place to fill it is right after box.text is assigned, since the description then comes from the very text the box shows and cannot disagree with the order. I pass the text through simplified(), because a row may hold line ends or runs of blanks that make sense in a box but not in a spoken phrase. The box keeps its text exactly as stored, which matters because that text is compared with keyRow(q).

Review must stay out of this. There markOption puts the mark into words on the same button, so a description written during review would compete with it. I therefore write only when review is false. Mark::None should empty the description a button carried over from the test, and that still has to be checked in markOption. A button that the current question does not use also needs care: its description has to be emptied in the test, or it would keep an option of an earlier, longer question.

Take a question with three options where the first digit of its order is 3 and row 3 is "Рила  планина" with two blanks. Today box 1 shows that row and button 0 gets no description from this code. With the change, box 1 still shows both blanks and button 0 is described as "Рила планина". Buttons 3 and 4 are hidden and end up with an empty description, even if the previous question had five options. A test should pin down both cases, and also that a call with review set to true writes no option text into the descriptions.

@@ -6,6 +6,17 @@
 #include "phrase.h"
 
 namespace velk {
+
+namespace {
+
+// An option's text as a screen reader says it with the button: on one line,
+// with each run of blanks and line ends read as a single blank.
+QString spokenText(const QString &text)
+{
+    return text.simplified();
+}
+
+}  // namespace
 
 QString Engine::keyRow(int question) const
 {
@@ -28,7 +39,8 @@
 }
 
 // Option texts in the question's fixed order. During the test it records
-// which button shows the key; in review it clears each button first.
+// which button shows the key and describes each button by its option's text
+// for a screen reader; in review it clears each button first.
 void Engine::fillOptionBoxes(qint16 q, bool review)
 {
     const QStringList &list = bank_.List1(q + 1);
@@ -49,6 +61,9 @@
             button.visible = true;
             const qint16 d = toInt16(numericValue(charAt(order, j)));
             box.text = rowAt(list, d);
+            // In review the description belongs to markOption, which puts the mark into words.
+            if (!review)
+                button.accessibleDescription = spokenText(box.text);
             // The key's button index is stored by position, and review's Right mark reads it
             // later. Review skips this step, so the stored index stays as the test left it.
             if (!review && box.text == keyRow(q))
@@ -56,6 +71,9 @@
         } else {
             box.visible = false;
             button.visible = false;
+            // No option of an earlier, longer question may stay behind.
+            if (!review)
+                button.accessibleDescription.clear();
         }
     }
 }
